The Grille tab of the Preferences window edits the grid cell's width and height separately. Square cells are a common choice for a tile grid, but going from 32 x 32 to 48 x 48 takes two changes, and between them the canvas is drawn with a 48 x 32 grid that nobody wants.

Please add a "Square cells" check box to that tab. While it is ticked, changing either spin should give the other side the same value, in its spin and on the canvas. It should be unticked whenever the window opens, and the two sides should then stay independent as they are today.

The Grille tab creates two spins, `GridWidthSpin` and `GridHeightSpin`, each with the range 1 to 500. The event handler has one case for each. Both cases do the same work: they read the spin, narrow the value to 16 bits, store it in `state.view.grid_width` or `state.view.grid_height`, and call `view_redraw`. Neither case knows about the other side, so going from one square grid to another in this window always takes two separate changes.

Take a 32 x 32 grid and a user who wants 48 x 48. With the present lines, setting the width spin to 48 stores `grid_width` 48, leaves `grid_height` at 32 and redraws the canvas with 48 x 32 cells. The user then has to repeat the change in the other spin. With the box ticked, the same first change stores 48 in both fields, shows 48 in the height spin and redraws once with 48 x 48 cells. With the box unticked, the result is still 48 x 32.

The two cases already mirror each other, and adding the coupling to each would double the duplication. I therefore move the work into one helper, `grid_side_apply`, which receives the number of the spin that raised the event and picks its own side and the other side from that. Both case labels then share a single call. The narrowing to 16 bits and the redraw on every event move into the helper unchanged.

The new check box needs a number. The fixed numbers live in `app/ids.h`, where each window owns checked ranges, and a new entry there would be a change outside this window's code. The widget layer offers dynamic numbers for this purpose: `check_box_create` called with -1 returns the number it assigned. I keep that number in a variable local to this source file, set each time the window opens. It starts at -1, and `widget_get_state` reads 0 for a number that has no widget, so a spin event handled before the window has ever opened behaves as if the box were unticked.

I do not add a case for the check box itself. Its number is not a constant, so it cannot be a `case` label, and I would have to check that the dispatcher forwards events from a dynamic number to this handler. Reading the box when a spin changes avoids that dependency. The consequence is that ticking the box on a 32 x 16 grid changes nothing by itself; the next change of either spin makes the cells square. This also spares the program from guessing which of the two sides the user wants to keep, and the tooltip says that it is a change of width or height that sets both.

The handler ignores the event subtype, and that matters here. The widget layer defines subtypes for focus gained and lost, and a spin probably raises them too. If the other side followed every event, then on a 32 x 16 grid with the box ticked, merely clicking into the height spin would turn the width into 16. The helper therefore compares the value it reads with the side already stored, and the other side follows only when the two differ.

The same comparison covers a second risk. Setting the other spin from code may raise an event of its own, either immediately or later through the queue. I store the other side before calling `widget_set_state`, so such an event reads a value equal to the stored one, does not touch the first spin again, and costs at most one extra redraw. The two spins cannot keep triggering each other. Both have the same range, so a value valid in one is valid in the other.

I leave the box unticked at every opening instead of ticking it when width and height happen to be equal. A 32 x 32 grid would otherwise open with the sides coupled, and changing only the width would give a different result from today. The choice is not kept between openings, because it only affects how the spins are edited and is not a property of the grid. The comments above the two functions and at the top of the file need to mention the box, since it is a widget that shows no stored setting.

A test should open the window, set the width spin to 48 and send its event, and expect 48 x 32 with the box unticked. With the box ticked it should expect 48 in both fields and in both spins, and the same when the change starts from the height spin. It should also send a spin event without a change of value on a 32 x 16 grid with the box ticked, and expect both sides to stay as they are. Because the box has a dynamic number, the test has to find it through the window's widgets, for example by its caption.

@@ -1,4 +1,5 @@
-// The Preferences window: smallest PNG files, grid cell size and grid colour, applied at once.
+// The Preferences window: smallest PNG files, grid cell size (its two sides kept equal on
+// request) and grid colour, applied at once.
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/png_preference.h"
 #include "app/view/view.h"
@@ -14,10 +15,36 @@
 
 using namespace preferences_window;
 
+// The "Square cells" check box of the Grille tab, under the dynamic number it got when the window
+// was last opened; -1, which reads as unticked, before that.
+ObjectNumber square_cells_check = -1;
+
+// Applies what the spin `changed` (GridWidthSpin or GridHeightSpin) shows now to its side of the
+// grid cell and, while "Square cells" is ticked, to the other side and its spin.
+void grid_side_apply(EditorState& state, ObjectNumber changed) {
+    const bool is_width = changed == GridWidthSpin;
+    std::int16_t& side = is_width ? state.view.grid_width : state.view.grid_height;
+    std::int16_t& other_side = is_width ? state.view.grid_height : state.view.grid_width;
+    const ObjectNumber other_spin = is_width ? GridHeightSpin : GridWidthSpin;
+    // The spin's value is narrowed to 16 bits before it is stored.
+    const std::int16_t value = static_cast<std::int16_t>(widget_get_state(changed));
+    // An event that leaves the value as it was (a change of focus) must not move the other side.
+    const bool value_changed = value != side;
+    side = value;
+    if (value_changed && widget_get_state(square_cells_check) != 0) {
+        // Stored before the spin is set: an event raised by that finds nothing changed.
+        other_side = value;
+        widget_set_state(other_spin, value);
+    }
+    // The canvas is redrawn at once so the grid follows each change.
+    view_redraw(state);
+}
+
 }  // namespace
 
 // Builds the window as two tabs, General and Grille, with each widget showing its setting as it
 // stands now: the PNG choice comes from the encoder and the grid cell size from the view state.
+// "Square cells" is no kept setting: it is unticked each time the window opens.
 void preferences_window_open(EditorState& state) {
     if (!window_open(PreferencesWindow, 0, 0, 400, 300, "Preferences", 0xC80001, MainWindow)) return;
     if (!panel_create(TabPanel, 5, 5, 390, 255)) return;
@@ -31,6 +58,8 @@
     spin_create(GridWidthSpin, 5, 10, 50, 20, 1, 500, 2);
     spin_create(GridHeightSpin, 60, 10, 50, 20, 1, 500, 2);
     button_create(GridColorButton, 120, 10, 60, 20, "Grid Color");
+    square_cells_check = check_box_create(-1, 5, 40, 150, 20, "Square cells");
+    widget_set_tooltip(square_cells_check, "A change of the grid's width or height sets both.");
     widget_set_state(GridWidthSpin, state.view.grid_width);
     widget_set_state(GridHeightSpin, state.view.grid_height);
     widget_list_close();
@@ -39,18 +68,13 @@
     dialog_keys_set(PreferencesWindow, CloseButton, CloseButton);
 }
 
-// Each case reads the widget that raised the event, and the subtype is ignored.
+// Each case reads the widget that raised the event (the grid spins' case "Square cells" as well),
+// and the subtype is ignored.
 void preferences_window_event(EditorState& state, std::int64_t source, std::int64_t) {
     switch (source) {
         case GridWidthSpin:
-            // The spin's value is narrowed to 16 bits before it is stored, and the canvas is
-            // redrawn at once so the grid follows each change.
-            state.view.grid_width = static_cast<std::int16_t>(widget_get_state(GridWidthSpin));
-            view_redraw(state);
-            break;
         case GridHeightSpin:
-            state.view.grid_height = static_cast<std::int16_t>(widget_get_state(GridHeightSpin));
-            view_redraw(state);
+            grid_side_apply(state, static_cast<ObjectNumber>(source));
             break;
         case SmallestPngCheck:
             // Applies the choice to the encoder at once and tries to keep it on disk; a false
